A host application cannot choose the theme its users start with. Until something is stored, the theme reads as Automatic, and the first start writes 0. A host designed for dark screens therefore has to store a choice on the user's behalf. Let the host declare a starting theme in its Info.plist under `OrnDefaultTheme`, as 0, 1 or 2 or as the name Automatic, Light or Dark in any letter case. A stored value must always win, and a user's explicit choice must be saved even when it equals the declared theme. Without a usable declaration, behaviour stays as it is.

Today the helper has one answer for a user who has never chosen a theme. `integerValue` reads the key from the defaults suite and gives 0 when the key is absent, so `getCurrentTheme` reports 0 and Automatic. `initUserTheme` then writes that 0 back, which makes it permanent from the first start on. Nowhere in this path can the host application say that it would rather begin with Light or Dark.

A host can work around this by calling `setUserTheme` before anything else, but then it has to find out for itself whether the user has already chosen. If it gets that wrong, it overwrites a real choice on every launch. The information belongs next to the read, because this is where it is known whether anything is stored.

The Info.plist is the natural place for the declaration. `identifier` already asks `Bundle::main()` for "Host Bundle Identifier", so this code already takes facts about the host from there. A new setter would be the obvious alternative, but it would need a new public member and would depend on being called before the first read. A property list entry has no such ordering problem, and it leaves the class's interface alone.

I accept two forms for `OrnDefaultTheme`. An integer goes through `ornThemeSetting`, which yields none for anything but 0, 1 and 2. A string is trimmed and compared, ignoring case, with the names Automatic, Light and Dark, since a person editing a property list will find a name clearer than a number. I test the kind with `PropertyList::isInteger` and `PropertyList::isString` and do not let `QVariant` convert, because a conversion would quietly accept reals and booleans. An entry such as 7 or "Drak" counts as no declaration, so the user gets Automatic as today.

The difficulty in the present code is that `integerValue` merges two situations: nothing stored, and a stored value that reads as 0. Once there is a declared theme, these must be kept apart, because a stored 0 means that Automatic has been settled on. I therefore let `integerValue` convert a `QVariant` only, and put `storedValue` around it, which returns an empty optional when the defaults hold nothing. Testing the validity of the one `QVariant` that was read is better than calling `contains` first, since that would be two separately locked accesses with a gap between them.

On top of that sits `themeValue`, which returns the stored integer if there is one, then the declared theme, then 0. `getCurrentTheme` and `initUserTheme` both use it, so what is displayed before the first start has been recorded and what is then recorded agree. The result remains a `long long`, so `initUserTheme` still stores the same kind of value.

Take a host that declares "Dark" and a user with nothing stored. Under the present lines `getCurrentTheme` gives 0 and Automatic, and `initUserTheme` writes 0. Under the new lines `getCurrentTheme` gives 2 and Dark, and `initUserTheme` writes 2. If the same host has a stored text "1", both versions read 1 and Light, because the declared theme is not consulted when a value exists.

`setUserTheme` needs more care than the two readers. It returns early when the stored integer equals the requested one, and an absent key currently counts as 0. If I left that rule alone, a user of the "Dark" host who picks Automatic before `initUserTheme` has run would call `setUserTheme(0)`, the comparison would be 0 against 0, and nothing would be written. The next read would then fall back to the declared Dark, and the user's choice would be lost.

Comparing with `themeValue` instead would fix that case but open a smaller one. `setUserTheme(2)` would compare 2 with the declared 2 and return without storing, so a later release of the host that declares Light would change the theme of somebody who had explicitly asked for Dark. For that reason an absent key stays an empty optional when the host declares a theme, and an empty optional never equals the requested value, so the choice is always written. When the host declares nothing, the absent key still counts as 0, and `setUserTheme(0)` still causes no write or synchronize.

One consequence is deliberate. Because `initUserTheme` writes the declared theme on the first start, a host that later changes its declaration affects new users only, and everybody who has already started the application keeps what was recorded. This follows the existing purpose of that method, which is to make the key exist from the first start. For the same reason, users who already have a 0 recorded keep Automatic, since that 0 cannot be told from a deliberate choice.

The cost is small. The declared theme is consulted only when nothing is stored, so after the first start these reads never reach it. `store()` already goes through `identifier`, which asks the bundle for a value at each use, so one more lookup before the first start adds nothing of a new kind. As far as callers go, the root view controller acts on the theme from `getCurrentTheme`, so it follows a declared Dark with no work of its own. The class declaration's comments still say 0 when none is stored, which holds for hosts without the entry; their wording deserves a follow-up.

Tests should use a fixture Info.plist, which works because the bundle's resource folder can be switched at run time. They should pin down the integer form, a name in mixed case, and an unusable entry falling back to 0. They should also check that a stored 0 beats a declared Dark, that `initUserTheme` records the declared theme, and that `setUserTheme` with nothing stored writes both a differing and an equal value. A last case without the entry should confirm that `setUserTheme(0)` leaves the key absent.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's theme choice as an integer in a defaults suite named from the host bundle, and
  * posts a notification when asked to change it. The key is derived once under a mutex and may be
- * replaced. Every read goes through integerValue, which accepts numbers, booleans and numeric text
- * alike.
+ * replaced. Every stored value is read through integerValue, which accepts numbers, booleans and
+ * numeric text alike. While nothing is stored, the theme is the one that the host's Info.plist
+ * declares under "OrnDefaultTheme", or Automatic when it declares none.
  */
 #include "OrnUITools/OrnSwitchThemeHelper.h"
 
@@ -35,9 +36,33 @@
   return UserDefaults::suite(OrnSwitchThemeHelper::identifier());
 }
 
-// The integer under key, 0 when absent. Numbers and numeric text count: the defaults file keeps text.
-long long integerValue(const UserDefaults& defaults, const QString& key) {
-  const QVariant v = defaults.object(key);
+struct NamedTheme {
+  const char* name;
+  OrnThemeSetting setting;
+};
+
+// The names that an Info.plist may use in place of the integers.
+constexpr NamedTheme kNamedThemes[] = {
+    {"Automatic", OrnThemeSetting::Automatic},
+    {"Light", OrnThemeSetting::Light},
+    {"Dark", OrnThemeSetting::Dark},
+};
+
+// The starting theme from the host's Info.plist: the integer 0, 1 or 2, or a name in any letter
+// case. None when the entry is missing or is anything else, such as 7, a real or "Drak".
+std::optional<OrnThemeSetting> declaredTheme() {
+  const QVariant declared = Bundle::main().object(QStringLiteral("OrnDefaultTheme"));
+  if (PropertyList::isInteger(declared)) return ornThemeSetting(declared.toLongLong());
+  if (!PropertyList::isString(declared)) return std::nullopt;
+  const QString name = declared.toString().trimmed();
+  for (const NamedTheme& named : kNamedThemes) {
+    if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.setting;
+  }
+  return std::nullopt;
+}
+
+// A stored value as an integer. Numbers and numeric text count: the defaults file keeps text.
+long long integerValue(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -66,6 +91,19 @@
   }
 }
 
+// The integer under key, none when nothing is stored. A stored 0 is a value like any other.
+std::optional<long long> storedValue(const UserDefaults& defaults, const QString& key) {
+  const QVariant v = defaults.object(key);
+  if (!v.isValid()) return std::nullopt;
+  return integerValue(v);
+}
+
+// The integer in force: the stored one, else the host's declared theme, else 0 (Automatic).
+long long themeValue(const UserDefaults& defaults, const QString& key) {
+  if (const std::optional<long long> stored = storedValue(defaults, key)) return *stored;
+  return static_cast<long long>(declaredTheme().value_or(OrnThemeSetting::Automatic));
+}
+
 }  // namespace
 
 QString OrnSwitchThemeHelper::identifier() {
@@ -91,13 +129,14 @@
   UserDefaults& defaults = store();
   const QString key = userThemeKey();
   // Writing the value back turns whatever form was stored (text "2", a double) into a plain
-  // integer, and creates the key with 0 on a first start.
-  defaults.set(key, integerValue(defaults, key));
+  // integer. On a first start it creates the key with the host's declared theme, or with 0; a
+  // later change of the declaration then leaves this user's theme alone.
+  defaults.set(key, themeValue(defaults, key));
   defaults.synchronize();
 }
 
 OrnSwitchThemeHelper::CurrentTheme OrnSwitchThemeHelper::getCurrentTheme() {
-  const long long value = integerValue(store(), userThemeKey());
+  const long long value = themeValue(store(), userThemeKey());
   // Example: a stored 5 gives {5, Light}; the raw value stays for callers that tell it apart from
   // a real 1.
   return {value, ornThemeSetting(value).value_or(OrnThemeSetting::Light)};
@@ -106,9 +145,13 @@
 void OrnSwitchThemeHelper::setUserTheme(long long value) {
   UserDefaults& defaults = store();
   const QString key = userThemeKey();
-  // The comparison goes through integerValue, so a stored text "2" equals 2 and causes no write or
-  // synchronize.
-  if (integerValue(defaults, key) == value) return;
+  std::optional<long long> stored = storedValue(defaults, key);
+  // An absent key counts as 0, unless the host declares a theme: that is not the user's choice, so
+  // any value is then written, even one equal to the declared theme.
+  if (!stored && !declaredTheme()) stored = 0;
+  // The stored side went through integerValue, so a stored text "2" equals 2 and causes no write
+  // or synchronize.
+  if (stored == value) return;
   defaults.set(key, value);
   defaults.synchronize();
 }
